The catalogue loader takes a '+' anywhere in the unread rest of a line as the sign that the entry continues on the next line. An entry written as `"a" "b" +` therefore loses `b`. With `"a" "b+c"`, the second piece is lost and the following entry's text lands in the wrong caption. Only a '+' or "++" standing after a piece, before the next quote, should continue the entry, so that joined pieces load completely. If the file ends where such a mark asks for a further line, the user should be told that the catalogue is cut short.

The catalogue format allows an entry to consist of several quoted pieces. They are joined as `"a" "b"`, and a '+' or "++" after a piece continues the entry on the next line after one or two line breaks. The loop that reads an entry keeps `at`, the start of the unread rest, and compares it with `lastPlus` and `lastDoublePlus`, the positions of the last such marks in the whole line. After a piece it asks only whether `lastPlus >= at`.

That comparison is the cause of the problem. It says that a '+' exists somewhere further on, but not where it stands. The '+' may come after a later piece, or it may be a character of the text inside a later piece. In both cases the loop appends a carriage return, replaces `line` with the next line and sets `at` to 0, so whatever was unread in the old line is dropped.

Take `[1,5]"a" "b" +` followed by the line `"c"`. The quote that closes `a` is at index 7, so `at` becomes 9, and the '+' is at index 13. Since 13 is not below 9, the loop moves on at once, and entry 5 becomes `a`, a carriage return and `c`. The piece `b` is gone, although the format says that the pieces are joined.

The second form does more damage. With `[1,5]"a" "b+c"` followed by `[1,6]"d"`, the '+' at index 11 is plain text, yet it passes the same test. The line for entry 6 is then read as a continuation, so entry 5 ends up as `a`, a carriage return and `d`, while entry 6 stays empty. Nothing in this loop reports the loss; the user just sees one wrong caption and one blank one.

The right question is what stands between the piece just read and the next quote. I put that into a small function, `lineBreaksAt`, which takes the line and `at` and returns 0, 1 or 2 line breaks. It cuts out the part from `at` up to the next quote, or up to the end of the line if there is no further quote, and looks for "++" and then for '+' in that part only. For the first example it finds nothing at index 9, because the next quote is right there. The loop then reads `b`, sets `at` to 13 and finds the mark, so the entry becomes `ab`, a carriage return and `c`. In the second example the entry becomes `ab+c`, and the line for entry 6 is left to be read as its own entry.

I considered keeping the two positions and correcting them, for example by computing the last '+' outside quotes once per line. That would mend the second example but not the first, where the last '+' is a genuine mark that merely belongs to a later piece. The position of the next quote is needed in any case, and once it is known, the two variables have no use.

The present comment promises that a long line costs no more than its length, and I want to keep that property. Each part between two pieces is cut out and searched once, and the loop then moves past it. When no quote is left, the whole rest is searched, but after that the loop either goes to the next line or sets `at` to the end. The total work therefore stays proportional to the line length, and I only have to reword the comment so that it no longer describes the last '+' in the line.

Some odd inputs should behave as they do now. A piece without a closing quote has no quote after it, so the whole rest counts, and `[1,5]"text +` still continues on the next line. The one character after a closing quote is still consumed, so in `"a"+` the '+' is passed over as before. In `"a" + "b"` the mark comes before the next quote, so the entry still continues and the rest of that line is still dropped. One result follows from the new rule: `"a" + "b ++ c"` now gives one line break instead of two, because the "++" there is text.

The end of the file belongs to the same subject. If the last line is `[1,5]"a" +` with its line end, a further line is clearly missing, yet the check for a cut-off copy requires that the file does not end in a line end, so it stays silent. Without the line end the same content is already reported, because the trimmed file does not end in a quote. A copy cut between two lines is just as incomplete, so both should give the same message.

For this I note, just before the next line is read, whether `reader.atEnd()` already holds. The value is set again at each continuation, so an entry that finds its further lines does not keep a stale result. The existing branch for a file that ends without "end" or an empty line then reports `textfile::cutShort(fileName)` for either reason. The carriage return is still appended to the entry, so the loaded text for this case does not change. The reader should already be at its end after a last line with a line end; this is probably how `atEnd()` works, but it has to be checked.

Callers need no change. The result type is the same, and its `error` is already meant as text for the user; the command-line program, for one, tests whether it is empty. What they can notice is fuller captions, and a message for a catalogue that stops after a continuation mark.

Tests should pin down both examples with their exact entry texts, including that entry 6 holds `d`. A joined line ending in "++" should give two carriage returns after the last piece. A catalogue ending in `"a" +` and a line end should give an error, while one that ends in a closing quote and a line end should not. I should also check whether an existing test expects a trailing mark at the end of the file to pass without a message.

@@ -14,6 +14,20 @@
     s.Language = 1;
     for (auto& language : s.TextCatalogue)
         for (auto& entry : language) entry.clear();
+}
+
+// Line breaks asked for between the piece just read and the next one: 2 for
+// "++", 1 for '+', 0 without a mark. `at` is where the unread rest of the
+// line begins. Only the part up to the next quote counts: a '+' behind that
+// quote is text of the next piece or a mark that follows it. With no quote
+// left, the whole rest counts.
+int lineBreaksAt(const QByteArray& line, qsizetype at) {
+    if (at >= line.size()) return 0;
+    const qsizetype quote = line.indexOf('"', at);
+    const qsizetype end = quote < 0 ? line.size() : quote;
+    const QByteArray marks = line.mid(at, end - at);
+    if (marks.contains("++")) return 2;
+    return marks.contains('+') ? 1 : 0;
 }
 
 QString lineError(const QString& file, int line, const QString& german, const QString& english) {
@@ -57,12 +71,13 @@
         }
         QString* target = entry > 0 ? &s.TextCatalogue[language][entry] : nullptr;
 
-        // One pass over the line: `at` is where the unread rest begins, and
-        // whether a '+' (or "++") is left in the rest is known from the last
-        // one in the line, so a long line costs no more than its length.
+        // One pass over the line: `at` is where the unread rest begins. A '+'
+        // (or "++") is looked for only between one piece and the next quote,
+        // and each such part is searched once, so the cost of a long line
+        // stays proportional to its length.
         qsizetype at = 0;
-        qsizetype lastPlus = line.lastIndexOf('+');
-        qsizetype lastDoublePlus = line.lastIndexOf("++");
+        // Set when a '+' asks for a further line and the file has none.
+        bool continuationMissing = false;
         while (at < line.size()) {
             if (const qsizetype open = line.indexOf('"', at); open >= 0) at = open + 1;
             const qsizetype close = line.indexOf('"', at);
@@ -70,27 +85,24 @@
             // The one character after a closing quote goes with it; without
             // a closing quote one character is passed over.
             at = close < 0 ? at + 1 : close + 2;
-            if (at < line.size() && lastPlus >= at) {
-                if (target) {
-                    target->append(QChar('\r'));
-                    if (lastDoublePlus >= at) target->append(QChar('\r'));
-                }
+            if (const int breaks = lineBreaksAt(line, at); breaks > 0) {
+                if (target) target->append(QString(breaks, QChar('\r')));
+                continuationMissing = reader.atEnd();
                 line = reader.read();
                 at = 0;
-                lastPlus = line.lastIndexOf('+');
-                lastDoublePlus = line.lastIndexOf("++");
             } else if (close < 0) {
                 at = line.size();  // no quote is left in the rest
             }
         }
 
         if (reader.atEnd()) {
-            // Ended by the file, not by "end" or an empty line: a last line
-            // without its line end, broken off before its closing quote, is
-            // what a cut-off copy leaves.
-            if (fileBytes.contains('\n') && !fileBytes.endsWith('\n') && !fileBytes.endsWith('\r') &&
-                !fileBytes.trimmed().endsWith('"'))
-                result.error = textfile::cutShort(fileName);
+            // Ended by the file, not by "end" or an empty line. A cut-off copy
+            // leaves a last line without its line end, broken off before its
+            // closing quote, or, when cut between two lines, a '+' with no
+            // line after it.
+            const bool lastLineBroken = fileBytes.contains('\n') && !fileBytes.endsWith('\n') &&
+                                        !fileBytes.endsWith('\r') && !fileBytes.trimmed().endsWith('"');
+            if (lastLineBroken || continuationMissing) result.error = textfile::cutShort(fileName);
             break;
         }
         line = reader.read();
